The proxies style settings are meant to tolerate card types and icon styles they do not know, but the tests check this only for a card type stored as a number. An unknown name in either field, or an icon style that is not text, could start failing the read unnoticed. Cover these fallbacks, along with current and older names, and show that a valid layout beside unknown names is kept.

ProxiesStyleProps has two kinds of fields. An unknown layout is refused with a FormatError, while the card type and the icon style are read leniently. StrictAndLenientValues pins the strict side well, down to the message for `roomy`. On the lenient side it checks the older names `expand` and `icon`, plus a card type stored as the number 3, which gives standard. That same document also carries an iconStyle, but only cardType is compared, so the icon fallback is never stated.

The gap matters because an unknown name and a value of the wrong type are different inputs, and a reader can easily treat them differently. If the card type reader handed unknown strings to the strict enum lookup, the number 3 could still give standard while an unknown name threw. The whole proxies style would then fail to load because of one cosmetic field. The present checks would not notice that, nor would they notice a changed icon fallback.

The theme header declares proxyCardTypeSafeFromJson and proxiesIconStyleSafeFromJson as public functions. It documents standard as the fallback of the first and filled as the fallback of the second, for unknown names and for values that are not strings. I test these two directly with a table, in the parameterised form the theme tests already use, because a list of whole documents would repeat the same keys in each row. Each stored value goes to both readers, which also shows that a name belonging to one field means nothing to the other. For example, `expand` gives loose as a card type but filled as an icon style, and `icon` gives standard as a card type but plain as an icon style.

The rows cover the current names loose, compact, plain and hidden, the two older names, an unknown name, a number, null and a list. I leave out `standard` and `filled` as stored names, since each equals its own reader's fallback and a row for it could not tell recognition from falling back. I also avoid guessing at further older names: the only ones I rely on are the two that StrictAndLenientValues already reads.

Direct calls do not prove that the record reader uses these functions for both fields, so StrictAndLenientValues also needs one whole document. With layout `tight` and unknown names for both lenient fields, the result must be tight, standard and filled. I choose `tight` because it differs from the default layout, so a reader that gave up and returned a default record would fail the check. It fits just before the `roomy` case, where the strict refusal follows as the contrast. Only test expectations grow here; the readers already promise this behaviour, so nothing in the program has to change.

@@ -430,6 +430,38 @@
     EXPECT_TRUE(t.toString().endsWith(QStringLiteral(", fontFamily: Inter)")));
 }
 
+// One stored value and what each of the two lenient readers makes of it.
+struct LenientStyleCase {
+    const char* name;
+    const char* stored;
+    ProxyCardType card;
+    ProxiesIconStyle icon;
+};
+
+class ProxiesLenientStyles : public ::testing::TestWithParam<LenientStyleCase> { };
+
+TEST_P(ProxiesLenientStyles, ReadOrFallBack)
+{
+    const Json stored = j(GetParam().stored);
+    EXPECT_EQ(proxyCardTypeSafeFromJson(stored), GetParam().card);
+    EXPECT_EQ(proxiesIconStyleSafeFromJson(stored), GetParam().icon);
+}
+
+// A name known to one reader is unknown to the other, which then gives its own fallback: standard
+// for the card type and filled for the icon style.
+INSTANTIATE_TEST_SUITE_P(Stored, ProxiesLenientStyles,
+    ::testing::Values(LenientStyleCase{"loose card", R"("loose")", ProxyCardType::loose, ProxiesIconStyle::filled},
+        LenientStyleCase{"compact card", R"("compact")", ProxyCardType::compact, ProxiesIconStyle::filled},
+        LenientStyleCase{"older card name", R"("expand")", ProxyCardType::loose, ProxiesIconStyle::filled},
+        LenientStyleCase{"plain icon", R"("plain")", ProxyCardType::standard, ProxiesIconStyle::plain},
+        LenientStyleCase{"hidden icon", R"("hidden")", ProxyCardType::standard, ProxiesIconStyle::hidden},
+        LenientStyleCase{"older icon name", R"("icon")", ProxyCardType::standard, ProxiesIconStyle::plain},
+        LenientStyleCase{"unknown name", R"("unknownStyle")", ProxyCardType::standard, ProxiesIconStyle::filled},
+        LenientStyleCase{"number", "3", ProxyCardType::standard, ProxiesIconStyle::filled},
+        LenientStyleCase{"null", "null", ProxyCardType::standard, ProxiesIconStyle::filled},
+        LenientStyleCase{"list", R"(["loose"])", ProxyCardType::standard, ProxiesIconStyle::filled}),
+    kolven::case_tables::CaseName());
+
 TEST(ProxiesStylePropsTest, StrictAndLenientValues)
 {
     EXPECT_EQ(ProxiesStyleProps::fromJson(Json()), ProxiesStyleProps {});
@@ -440,6 +472,12 @@
     EXPECT_EQ(p.iconStyle, ProxiesIconStyle::plain);
     // A card type that is not text falls back to standard, whereas an unknown layout below throws.
     EXPECT_EQ(ProxiesStyleProps::fromJson(j(R"({"cardType":3,"iconStyle":"none"})")).cardType, ProxyCardType::standard);
+    // Unknown names in the two lenient fields leave the layout beside them as stored.
+    const auto unknown = ProxiesStyleProps::fromJson(
+        j(R"({"layout":"tight","cardType":"unknownType","iconStyle":"unknownStyle"})"));
+    EXPECT_EQ(unknown.layout, ProxiesLayout::tight);
+    EXPECT_EQ(unknown.cardType, ProxyCardType::standard);
+    EXPECT_EQ(unknown.iconStyle, ProxiesIconStyle::filled);
     try {
         (void)ProxiesStyleProps::fromJson(j(R"({"layout":"roomy"})"));
         ADD_FAILURE();
